The night chart tests check gaps on one fixed night, where a single image in the middle has no star count. Gaps at the start or end of a night, two missing counts in a row, and lone counts between gaps are untested. So are nights whose log gave only HFR values or only star counts. A drawing mistake in these ordinary cases would go unnoticed. The tests should let a case state the HFR and star count of its images, and should cover these situations. The existing checks must stay as strict as they are.

The main test draws one fixed night whose star counts are 1000, 900, none and 800. It expects two "M" and one "L" in the star path, because the first two images are joined and the last one starts anew. That is a sound check of a single gap, but it is also the only arrangement of missing counts whose exact path shape gets checked. A gap at the edge of the night, or one that is longer than a single image, can look quite different to the code that builds the path.

A hypothetical mistake shows why this matters. Suppose the path wrote one move at its start and one more for each image without a count. The present night has one such image, so that mistake gives 1 + 1 = 2 moves, which is the expected number. The night I want to add has eight images, four of them without a count. There the same mistake gives 1 + 4 = 5 moves, while the right answer is still 2, so the new check fails as it should.

Such cases are awkward to write today because each image needs a time, a filter, an HFR and a star count, and only the last two matter here. I therefore add `night_with_qualities`, which takes one `LoggedQuality` per image and spaces the images ten minutes apart from 20:10 on. It starts from `night_with_images` and replaces just the images, so the night's times, markers and filter names stay those of the existing fixture. Each case then reads as a short list of pairs.

I considered adding parameters to `night_with_images` itself. That function deliberately fixes a night in which HFR and star count are missing at different images, and the main test relies on its exact values. A separate function leaves that night untouched. Writing full `NightImage` lists in each test would also work, but the repeated times would hide the pattern of gaps, which is the very thing a reader should see.

The spacing is not arbitrary. Dots that fall on the same place are drawn once, so images too close together would make a dot count meaningless. Ten minutes of an eight-hour night are about 15 of the chart's 700 units, so each image clearly has a place of its own. The longest list has eight images and ends at 21:20, well before the night does.

The first new test uses the counts none, 1000, 900, none, none, 800, 700, none, with an HFR of 2.0 for every image. The star path should hold two "M" and two "L": one move and one line for each pair. The missing counts at both ends must not add anything, and the two in the middle are one gap. I keep each run at two images on purpose, since the present check already establishes that a joined pair gives one "L". All eight images have an HFR, so the Ha path should hold eight "h0".

The second list in that test alternates 1000, none, 900, none, 800. No two logged counts are neighbours, so nothing may be joined, and the path should hold three "M" and no "L". The count of moves matters beside the zero. `slice` returns empty text when its start is missing, so a check for zero "L" alone would also pass if the star path were not drawn at all.

The other new test separates the two measurements. With HFR values 2.0 and 4.0 and no star count, I expect two dots, the label "HFR 4.00" and no star path. With star counts 1000 and 900 and no HFR, I expect no HFR path, one "M" and one "L" in the star line, and the label "Stars 1000". Both labels use values whose printed form the main test already fixes, so I assume nothing new about how numbers are formatted.

The new tests need the same two slices of the chart that the present tests spell out as long string literals. I give them the names `ha_dots` and `star_line` and use them in the existing tests as well. The search texts stay character for character the same, so those checks compare exactly what they compare now. Since the helpers take a `std::string_view` and the list is a `std::vector`, I include the standard headers for them directly, together with `<string>`.

Nothing outside the tests has to change. The image record already uses negative values for an HFR or star count that the log did not give, so -1 in the new lists means what it means to the chart. I leave out the German labels, because their wording would be a guess, and runs of three or more counts, because a path may write several line segments after a single "L". Neither is needed to pin down the gaps.

@@ -3,6 +3,10 @@
 #include "site/night_chart.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "site_fixture.h"
 
@@ -45,6 +49,34 @@
   return night;
 }
 
+// What the log gave for one image; -1 stands for a value that wasn't logged.
+struct LoggedQuality {
+  float hfr;
+  int32_t stars;
+};
+
+// The same night with one Ha image for each of `qualities`, from 20:10 on. They are ten minutes
+// apart, about 15 of the chart's 700 units, so no two share a place.
+Night night_with_qualities(const std::vector<LoggedQuality>& qualities) {
+  Night night = night_with_images();
+  night.images.clear();
+  int32_t second = 8 * 3600;
+  for (const LoggedQuality& quality : qualities) {
+    second += 600;
+    night.images.push_back(
+        {.second = second, .filter = 0, .hfr = quality.hfr, .stars = quality.stars});
+  }
+  return night;
+}
+
+// The path data of Ha's dots and of the star line; empty where the chart has none.
+std::string ha_dots(std::string_view chart) {
+  return slice(chart, "stroke=\"#a3185a\" d=\"", "\"/>");
+}
+std::string star_line(std::string_view chart) {
+  return slice(chart, "<path class=\"night-stars\" d=\"", "\"/>");
+}
+
 TEST(NightChart, DrawsImagesStarsAndMarkersOverTheNight) {
   const std::string chart = night_chart(night_with_images(), "en");
   ASSERT_TRUE(chart.starts_with("<figure class=\"night-chart\"><svg")) << chart;
@@ -55,8 +87,8 @@
       << chart;
   // Each dot is a stroke of no length, written "h0". Ha has two images but only one with an HFR,
   // so its path holds one.
-  EXPECT_EQ(count_of(slice(chart, "stroke=\"#a3185a\" d=\"", "\"/>"), "h0"), 1u);
-  const std::string stars = slice(chart, "<path class=\"night-stars\" d=\"", "\"/>");
+  EXPECT_EQ(count_of(ha_dots(chart), "h0"), 1u);
+  const std::string stars = star_line(chart);
   // The counts are 1000, 900, none, 800. The first two are joined by one line, and the last starts
   // anew with a move, which makes two "M" and one "L".
   EXPECT_EQ(count_of(stars, "M"), 2u) << "broken at the image without a count: " << stars;
@@ -88,7 +120,36 @@
   const std::string chart = night_chart(night, "en");
   EXPECT_EQ(count_of(chart, "h0"), 1u);
   // A line needs a second place to go to, so the star path has no "L" either.
-  EXPECT_EQ(count_of(slice(chart, "<path class=\"night-stars\" d=\"", "\"/>"), "L"), 0u);
+  EXPECT_EQ(count_of(star_line(chart), "L"), 0u);
+}
+
+// Missing counts at either end add nothing to the line, and two in a row are one gap.
+TEST(NightChart, StarLineBreaksOncePerGap) {
+  const Night pairs = night_with_qualities({{2.0f, -1}, {2.0f, 1000}, {2.0f, 900}, {2.0f, -1},
+                                            {2.0f, -1}, {2.0f, 800}, {2.0f, 700}, {2.0f, -1}});
+  const std::string chart = night_chart(pairs, "en");
+  const std::string stars = star_line(chart);
+  EXPECT_EQ(count_of(stars, "M"), 2u) << stars;
+  EXPECT_EQ(count_of(stars, "L"), 2u) << stars;
+  EXPECT_EQ(count_of(ha_dots(chart), "h0"), 8u) << "a missing count takes no dot away";
+  // Counts that stand alone between gaps are joined to nothing.
+  const Night alone = night_with_qualities(
+      {{2.0f, 1000}, {2.0f, -1}, {2.0f, 900}, {2.0f, -1}, {2.0f, 800}});
+  const std::string single = star_line(night_chart(alone, "en"));
+  EXPECT_EQ(count_of(single, "M"), 3u) << single;
+  EXPECT_EQ(count_of(single, "L"), 0u) << single;
+}
+
+TEST(NightChart, HfrAndStarsAreDrawnWithoutEachOther) {
+  const std::string hfr_only = night_chart(night_with_qualities({{2.0f, -1}, {4.0f, -1}}), "en");
+  EXPECT_EQ(count_of(ha_dots(hfr_only), "h0"), 2u);
+  EXPECT_NE(hfr_only.find("HFR 4.00</text>"), std::string::npos);
+  EXPECT_EQ(hfr_only.find("<path class=\"night-stars\""), std::string::npos);
+  const std::string stars_only = night_chart(night_with_qualities({{-1, 1000}, {-1, 900}}), "en");
+  EXPECT_EQ(stars_only.find("<path class=\"night-hfr\""), std::string::npos);
+  EXPECT_EQ(count_of(star_line(stars_only), "M"), 1u);
+  EXPECT_EQ(count_of(star_line(stars_only), "L"), 1u);
+  EXPECT_NE(stars_only.find("Stars 1000</text>"), std::string::npos);
 }
 
 TEST(NightChart, NothingToDrawGivesNoChart) {
